When a window does not fit a small screen, the failures of the window fit tests say too little to act on. A button out of reach is told by its object name alone, which may be empty, and a tool out of sight by names only, without telling whether it is missing, hidden or outside the window. The tool bar test does not tell its screen, and the screen told elsewhere leaves out the text resolution. Failures should identify the screen, the widget and its place against the bounds it must keep. What passes and fails must stay the same.

Both tests walk the gallery's windows and judge geometry, but what they report on failure is thinner than what they check. The button check prints only `button->objectName()`. The tool check prints the bar's name and the tool's name. The frame check prints the frame's position and size, but not the available area it had to lie within. Someone who reads a failed run therefore knows that something is out of bounds, but mostly not by how much, and in the worst case not even which control it is.

The worst case is a button without an object name. Take a `QPushButton` with the text "Close", no object name, at 980,700 with a size of 90x28 in a window of 1024x740. Its right edge goes past the window, so `inReach` is false, and the present message is an empty string. With the fuller description the same failure reads: QPushButton "" "Close" at 980,700 90x28 in 0,0 1024x740. The text identifies the button and the two rectangles show that it is too far to the right.

The tool check has a different gap. Its condition joins three requirements: a widget shows the tool, that widget is visible, and its rectangle lies within the window. The present message is the same whichever of them fails. These are different faults to look for, so I want the message to say "no widget" when `shown` is null, to begin the description with "hidden" when the widget is not visible, and otherwise to give the rectangle. The null case needs care, because the description dereferences the widget. The conditional in the message keeps it away from a null pointer, just as the `shown &&` at the start of the condition does for the check.

The screen matters as much as the control. The first test puts the screen's size and scale in a `SCOPED_TRACE`, while the tool bar test has no such trace, so its failures do not say which screen they belong to. The existing trace is also incomplete, since it derives the percentage from `devicePixelRatio()` alone. Large fonts can raise the text resolution and leave that ratio at 1. A 1024x768 screen with text of 96 dots an inch and one with 144 then both give "screen 1024x768 at 100%". Adding `logicalDotsPerInch()` makes the second one end in "text of 144 dots an inch", which tells the two apart.

I put the wording into three small functions beside the existing helpers: one for a rectangle, one for the screen, one for a widget. Extending each message in place would be possible, but the rectangle format is needed for the frame, the available area, the widget and its window, and the screen text is needed in both tests. The frame message keeps its present format of position and size and gains the available area after it.

The widget description takes the window as a parameter instead of always asking the widget for its own. `inReach` measures a button against `button.window()`, whereas the tool check measures against the window handed over by the gallery. Those are probably the same in practice, but a message that measured against another window than its check could contradict the failure it explains. Each caller therefore passes the window its check used.

I leave every condition as it is, including `inReach`, the `ASSERT_LE` on the screen height and the tool check's rectangle test. Tightening them, for instance by examining buttons inside scroll areas more closely, would be a decision about the windows themselves and would have to be checked against each of them. Here only what a failure tells changes. The descriptions of widgets and frames are built only when an expectation fails, since they are streamed into it, so a passing run does no extra work for them beyond one more trace text.

No new test case is needed, because these functions serve only the failure output. What I would confirm is that both tests still give the same verdict on each screen they run on, and that temporarily inverting one expectation produces a readable line. The values put into the widget description are substituted in a single `arg` call, so a percent sign in a button's text cannot be taken for a placeholder.

@@ -61,6 +61,41 @@
                {unbroken(keyword)});
 }
 
+/// `rect` as a failure tells it: its corner and its size.
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+/// The screen of the run as a failure tells it: its size, its scale and the dots an inch of its
+/// text, which large fonts may raise while the scale stays.
+QString screenText()
+{
+    const QScreen &screen = *QGuiApplication::primaryScreen();
+    return QStringLiteral("screen %1x%2 at %3%, text of %4 dots an inch")
+        .arg(screen.geometry().width())
+        .arg(screen.geometry().height())
+        .arg(qRound(screen.devicePixelRatio() * 100))
+        .arg(qRound(screen.logicalDotsPerInch()));
+}
+
+/// `widget` as a failure tells it: whether it is hidden, its class, its name, the text of a
+/// button, and where it lies in `window`.
+QString widgetText(const QWidget &widget, const QWidget &window)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    return QStringLiteral("%1%2 \"%3\" \"%4\" at %5 in %6")
+        .arg(widget.isVisible() ? QString() : QStringLiteral("hidden "),
+             QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+             button ? button->text() : QString(),
+             placeText(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size())),
+             placeText(window.rect()));
+}
+
 /// True when `button` lies within its window, or within a scroll area that brings it into view.
 bool inReach(const QAbstractButton &button)
 {
@@ -77,11 +112,7 @@
 {
     const QScreen &screen = *QGuiApplication::primaryScreen();
     const QRect area = screen.availableGeometry();
-    SCOPED_TRACE(QStringLiteral("screen %1x%2 at %3%")
-                     .arg(screen.geometry().width())
-                     .arg(screen.geometry().height())
-                     .arg(qRound(screen.devicePixelRatio() * 100))
-                     .toStdString());
+    SCOPED_TRACE(screenText().toStdString());
     // The registration sets a small screen: 768 pixels high, 614 at 125%.
     ASSERT_LE(area.height() * screen.devicePixelRatio(), 768);
 
@@ -89,11 +120,12 @@
     gallery.forEachWindow([&](QWidget &window) {
         QCoreApplication::processEvents();
         EXPECT_TRUE(area.contains(window.frameGeometry()))
-            << "frame " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-            << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+            << "frame " << placeText(window.frameGeometry()).toStdString() << " in "
+            << placeText(area).toStdString();
         for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
             if (button->isVisible()) {
-                EXPECT_TRUE(inReach(*button)) << button->objectName().toStdString();
+                EXPECT_TRUE(inReach(*button))
+                    << widgetText(*button, *button->window()).toStdString();
             }
         }
     });
@@ -103,6 +135,7 @@
 // extension button, which no key opens, and the preview shows its page count.
 TEST(WindowsFit, EveryToolOfEveryToolBarIsInSight)
 {
+    SCOPED_TRACE(screenText().toStdString());
     GalleryProgram gallery("Pat Sample", storeLongTexts);
     gallery.forEachWindow([&](QWidget &window) {
         QCoreApplication::processEvents();
@@ -118,7 +151,9 @@
                                 window.rect().contains(
                                     QRect(shown->mapTo(&window, QPoint()), shown->size())))
                         << bar->objectName().toStdString() << " "
-                        << tool->objectName().toStdString();
+                        << tool->objectName().toStdString() << ": "
+                        << (shown ? widgetText(*shown, window) : QStringLiteral("no widget"))
+                               .toStdString();
                 }
             }
         }
